The async task tests run worker tasks only on their own. In an update, though, a worker task can be a subtask of a composed task, and nothing here exercises that combination on the real thread pool. Please cover it: a composed task should end according to its workers' results, including when the first or the second of two workers fails. Cancelling it while a worker runs should wait for that worker and never start the waiting one. Destroying it mid-run should wait for the worker. A check that fails while a worker is held must not hang the test program.

The comment above TestASyncTaskSpecification promises worker-thread tasks on the real global thread pool, with the real event loop delivering the results. The slots declared below it treat such a task as a standalone object: a worker result ends the run, a result record is read in the GUI thread, a task is deleted while its worker runs. None of them puts a worker task under a ComposedTaskSpecification, so that combination has no check in this file.

The combination has timing of its own. A composed task starts its subtasks from the event loop through a queued signal, while a worker's reports come back from a pool thread through queued connections. A subtask that ends inside its own execute() never goes through that second hand-off. Only a real worker on the real pool shows whether the two queues together still give one end per run, in the right order.

The ownership rule is the other reason. A worker may write into a result record that its task owns, so the task must not disappear while the worker runs. ASyncTaskSpecification leaves that duty to whoever destroys the task, and ComposedTaskSpecification states that it resets a running subtask first, which waits for the pool. If that wait were lost, a worker would write into freed memory, and the standalone cases would not notice.

I add three tests to this class instead of starting a new test program. ScriptedTask, TestComposed and TaskEventLog already exist as helpers, and m_Gate already holds workers here. A small addWorker function builds a ScriptedTask with the composed task as its Qt parent, gives it one message and a result, and adds it as a subtask. Each test then states only what is special about its workers.

The first test, composedEndsWithItsWorkers, uses a composed task of weight 2 with at most one subtask at a time, and two workers of weight 0.25 and 0.75. These weights are sums of powers of two, so no rounding blurs the expected progress. The weight of 2 also makes a missing multiplication by the composed task's own weight visible, which a weight of 1 would hide.

In the row where the second worker fails, the first has contributed its full 0.25, so the composed progress must be 2 times 0.25, which is 0.5, and the state must be TASK_FAILED. Both messages must have been relayed, first before second. Today no slot here runs that input at all, so a wrong progress or a wrong state would pass unnoticed.

In the row where the first worker fails, the progress must be 0, only the first message may arrive, and second->createCount must be 0. That counter goes up when a worker is built, so it proves the waiting subtask never reached the pool. When both workers succeed, the progress is 2 and finished must directly follow the full progress.

I compare the relayed messages and the end count instead of the complete event list. A composed task recomputes its progress at moments of its own choosing, and I do not want this test to fix how many progress events it emits along the way. The order of the messages, the single end and the final progress are what the contract promises, and those are checked exactly.

The cancel test holds one worker at the gate with a second subtask waiting behind it. After composed.cancel(), the request must have reached the running subtask, the composed task must still be TASK_RUNNING, and no end may have been reported. Only after the gate opens may canceled arrive, exactly once, and the waiting subtask must never have built a worker.

The two rows of that test differ in their outcome. If the held worker succeeds, the running subtask is TASK_FINISHED, but the subtask that never ran counts as cancelled, so the composed task ends as TASK_CANCELED. If the held worker fails, failure beats cancellation and the composed task ends as TASK_FAILED. Both cases emit canceled, so the spy alone could not tell them apart, and the test therefore compares the state as well.

Waiting for the held worker needs some care. For a standalone task, blocking on the started semaphore right after execute() is safe, because execute() hands the worker to the pool directly. With a composed task that would deadlock: the queued start is delivered only by the event loop, which the blocked GUI thread would not run. QTRY_COMPARE on started.available() keeps the loop running until the worker has reported in.

A failing check is the second trap. The comment on m_Gate says that cleanup() opens the gate so that a failed test cannot leave the pool blocked. Here that would come too late: leaving the test function destroys the composed task, its destructor waits for the worker, and the worker waits for a gate that cleanup() has not opened yet. So a small GateOpener is declared after the composed task, which means it is destroyed first and releases the gate. I prefer this small struct to a ready-made scope guard from Qt, because I would first have to check which Qt version the project requires.

The destruction test uses that same order as its normal path. At the end of the inner scope the opener releases the worker, then the composed task is destroyed and has to wait. The worker writes into a record outside that scope, so the test can safely read it afterwards. The value must be 7 rather than the initial -1, and no ScriptedFunc may be alive. If the destructor returned early, the check on the value could still pass by luck when the worker is quick, but the record's lifetime keeps the test itself sound.

Finally, the test delivers the deferred deletions and expects the QPointer to the subtask to be null, because the composed task schedules its subtasks for deletion and nothing else owns them. The comment above the class now also names the composed case, so that it matches what the slots cover. The production classes stay as they are, since these tests pin down behaviour that their headers already promise.

@@ -10,7 +10,25 @@
 #include <QThreadPool>
 #include <QtTest>
 
-// Worker-thread tasks on the real global thread pool, with the real event loop delivering the results.
+// Opens the gate at the end of its scope. Destroying a composed task waits for its running worker, so a
+// test declares this after the composed task: when a check fails, cleanup() would open the gate too late.
+struct GateOpener {
+    QSemaphore *gate;
+    ~GateOpener() { gate->release(100); }
+};
+
+// Adds a subtask whose worker sends one message and returns the given result.
+static ScriptedTask *addWorker(TestComposed &composed, qreal weight, const QString &message, bool result)
+{
+    auto *task = new ScriptedTask(&composed, weight);
+    task->script.messages = QStringList{message};
+    task->script.result = result;
+    composed.addSubtask(task);
+    return task;
+}
+
+// Worker-thread tasks on the real global thread pool, alone and as subtasks of a composed task, with the
+// real event loop delivering the results.
 class TestASyncTaskSpecification : public QObject {
     Q_OBJECT
 
@@ -18,12 +36,17 @@
     void cleanup();
     void workerResultEndsTheRun_data();
     void workerResultEndsTheRun();
+    void composedEndsWithItsWorkers_data();
+    void composedEndsWithItsWorkers();
     void resultRecordIsReadInTheGuiThread();
     void cancelWhileWorkerRunsEmitsNothing_data();
     void cancelWhileWorkerRunsEmitsNothing();
     void resultsAfterResetAreDropped();
     void resultAfterTheRunEndedIsDropped();
     void deletingTheTaskWhileItsWorkerRuns();
+    void cancelComposedWhileWorkerRuns_data();
+    void cancelComposedWhileWorkerRuns();
+    void destroyingTheComposedTaskWaitsForItsWorker();
     void runnableDeletesItsWorker();
 
 private:
@@ -80,6 +103,43 @@
     QCOMPARE(task.runDoneCalls, 1);
 }
 
+void TestASyncTaskSpecification::composedEndsWithItsWorkers_data()
+{
+    QTest::addColumn<bool>("firstResult");
+    QTest::addColumn<bool>("secondResult");
+    QTest::addColumn<qreal>("progress");
+    QTest::newRow("both succeed") << true << true << qreal(2);
+    QTest::newRow("second fails") << true << false << qreal(0.5);
+    QTest::newRow("first fails") << false << true << qreal(0);
+}
+
+// One worker after the other; the first failure ends the sequence and no further worker is built.
+void TestASyncTaskSpecification::composedEndsWithItsWorkers()
+{
+    QFETCH(bool, firstResult);
+    QFETCH(bool, secondResult);
+    QFETCH(qreal, progress);
+    const bool success = firstResult && secondResult;
+    TestComposed composed(1, nullptr, 2);
+    addWorker(composed, 0.25, QStringLiteral("first"), firstResult);
+    ScriptedTask *second = addWorker(composed, 0.75, QStringLiteral("second"), secondResult);
+    TaskEventLog log(&composed);
+    QSignalSpy ended(&composed, success ? &TaskSpecification::finished : &TaskSpecification::canceled);
+
+    composed.execute();
+    QVERIFY(ended.wait());
+
+    QStringList messages{QStringLiteral("message first")};
+    if (firstResult)
+        messages << QStringLiteral("message second");
+    QCOMPARE(log.events.filter(QStringLiteral("message")), messages);
+    QCOMPARE(log.endCount(), 1);
+    QVERIFY(log.finishedFollowsFullProgress(2));
+    QCOMPARE(composed.m_TaskState, success ? int(TASK_FINISHED) : int(TASK_FAILED));
+    QCOMPARE(composed.m_Progress, progress);
+    QCOMPARE(second->createCount, firstResult ? 1 : 0);
+}
+
 void TestASyncTaskSpecification::resultRecordIsReadInTheGuiThread()
 {
     ScriptedTask task(nullptr, 1);
@@ -124,6 +184,45 @@
     m_Gate.release();
     QVERIFY(ended.wait());
     QCOMPARE(task.m_TaskState, result ? int(TASK_FINISHED) : int(TASK_FAILED));
+    QCOMPARE(log.endCount(), 1);
+}
+
+void TestASyncTaskSpecification::cancelComposedWhileWorkerRuns_data()
+{
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("state");
+    QTest::newRow("worker succeeds") << true << int(TASK_CANCELED);
+    QTest::newRow("worker fails") << false << int(TASK_FAILED);
+}
+
+// The composed task ends only after its running worker returned; the waiting subtask never starts.
+void TestASyncTaskSpecification::cancelComposedWhileWorkerRuns()
+{
+    QFETCH(bool, result);
+    QFETCH(int, state);
+    QSemaphore started;
+    TestComposed composed(1, nullptr, 1);
+    ScriptedTask *running = addWorker(composed, 0.5, QStringLiteral("running"), result);
+    running->script.started = &started;
+    running->script.gate = &m_Gate;
+    ScriptedTask *waiting = addWorker(composed, 0.5, QStringLiteral("waiting"), true);
+    TaskEventLog log(&composed);
+    QSignalSpy ended(&composed, &TaskSpecification::canceled);
+    const GateOpener opener{&m_Gate};
+
+    composed.execute();
+    QTRY_COMPARE(started.available(), 1); // subtasks start from the event loop, so it must run here
+    composed.cancel();
+    QCoreApplication::processEvents();
+    QVERIFY(running->m_CancelRequested);
+    QCOMPARE(composed.m_TaskState, int(TASK_RUNNING));
+    QCOMPARE(log.endCount(), 0);
+
+    m_Gate.release();
+    QVERIFY(ended.wait());
+    QCOMPARE(running->m_TaskState, result ? int(TASK_FINISHED) : int(TASK_FAILED));
+    QCOMPARE(composed.m_TaskState, state);
+    QCOMPARE(waiting->createCount, 0);
     QCOMPARE(log.endCount(), 1);
 }
 
@@ -207,6 +306,29 @@
     QVERIFY(task.isNull());
     QVERIFY(record->thread != nullptr);
     delete record;
+}
+
+// A worker may write into a record its task owns, so the composed task must wait before it lets go.
+void TestASyncTaskSpecification::destroyingTheComposedTaskWaitsForItsWorker()
+{
+    QSemaphore started;
+    WorkerRecord record; // outlives the composed task, so that it can be read afterwards
+    QPointer<ScriptedTask> worker;
+    {
+        TestComposed composed(1, nullptr, 1);
+        worker = addWorker(composed, 1, QStringLiteral("late"), true);
+        worker->script.started = &started;
+        worker->script.gate = &m_Gate;
+        worker->script.value = 7;
+        worker->externalRecord = &record;
+        const GateOpener opener{&m_Gate};
+        composed.execute();
+        QTRY_COMPARE(started.available(), 1);
+    } // opens the gate, then destroys the composed task
+    QCOMPARE(record.value, 7);
+    QCOMPARE(ScriptedFunc::alive.load(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(worker.isNull());
 }
 
 class CountingFunc : public ASyncFunc {
